When a child cannot start, the error nearly always blames the program. A working directory that is really a file gives `exec: "git": not a directory`, and a closed output descriptor is reported as an exec failure too. The fork route calls a program in PATH that lacks execute permission missing, and it can return a pid for a failed start when the service runs without standard streams. Make start errors name what failed: /dev/null, standard output, standard error, the directory or the program. Spawn should also fail when a requested output cannot be set up. Existing messages for a missing program or directory must stay.

Both ways of starting a child end in StartError, which receives only the spec and an errno. It has one special case: when err is ENOENT, spec.dir is set and Exists says the directory is absent, it names the chdir. Everything else becomes an `exec:` message with the program's name in it. The child does several things before the exec, though. It opens /dev/null, places two outputs and changes directory, and each of these can fail with an errno of its own.

Take a spec with program `git` and dir `/etc/passwd`. The chdir fails with ENOTDIR, which does not match the ENOENT test, so the caller reads `exec: "git": not a directory`. That sends the reader to look at git, which is fine. I want `chdir /etc/passwd: not a directory`. The same applies to a directory that exists but may not be searched, where permission denied is now pinned on the program.

The second example is an output descriptor that has been closed, say 57 passed as stdout_fd. The dup2 in the child fails with EBADF and today's text is `exec: "node": bad file descriptor`. The new text is `stdout: bad file descriptor`. If the same closed descriptor is passed for both outputs, as the terminal runner does with its pipe end, standard output is named, because it is placed first.

In SpawnByFork the exact answer is already available, since the child knows which call failed and simply does not say so. I make the report a small struct, StartFailure, holding a StartStep and the errno, and the fail lambda takes both. The struct is an enum and an int, far below the size a pipe writes atomically, so the parent's single read with a size check still works. End of file still means that execve succeeded.

posix_spawnp offers no such channel, because it returns a bare error number. I could drop it and always fork, but that gives up the library's route only for the sake of a message. I could also check the directory and descriptors before each spawn, but that costs system calls on every successful start and could refuse a child that would have started. So I diagnose after a failure only: FindFailure probes the steps in the order the child runs them and accepts one only when the probe's result agrees with the errno that came back. If nothing matches, the program is named as it is now.

The probes need some care. For /dev/null I ask for write access only when an output actually falls back to it, since standard input is opened read-only in Spawn. For the directory, DirError uses stat, then S_ISDIR, then faccessat with AT_EACCESS, because chdir is judged by the effective ids and plain access uses the real ones. An empty dir gives 0, which never equals a failure. The answer can still be wrong if the file system changes between the failure and the probe, and I accept that for an error text.

There is also a quieter gap in Spawn. The posix_spawn_file_actions calls return error numbers, and all of them are ignored. If adddup2 refuses a descriptor beyond the open-file limit, the action is simply missing, and the child starts with the service's own standard output instead of the one requested. I collect the first such error together with its step, and Spawn returns it before starting anything. This is a visible difference: a call like that now fails where it used to return a pid.

Checking every call in place would need the two destroy calls on each early return. I therefore put the actions and the attributes in a class, SpawnSetup, whose destructor releases both. It is non-copyable because it owns C structures with their own cleanup. The order of the actions stays as it is: streams first, then closing everything above 2, then the chdir. The process group attribute stays as well.

FindProgram is the other place where the fork route loses information. It returns an empty string both when no entry of PATH has the name and when an entry has it without execute permission, and the caller turns both into ENOENT. posix_spawnp reports EACCES in the second case, so the two routes disagree about the same file. I let FindProgram hand back the reason: ENOENT by default, and EACCES when some candidate exists but cannot be run or lies in a directory that may not be searched. A later usable candidate still wins, because the loop goes on.

One trap comes with that. With an empty program name, the candidate for the PATH element `/bin` is `/bin/`, which is a directory and would now count as denied. Today that name gives no such file or directory, so I return early for it and keep that text.

The search runs before the fork, and so before any chdir. If the program is missing and the directory is bad as well, the other route meets the directory first. I keep the present behaviour for an absent directory and extend it: when FindProgram finds nothing, DirError is asked first, and its result is reported if it is not 0.

The last case is a failure that gets lost altogether. If the service has descriptors 0 to 2 closed, pipe2 returns 0 and 1 for the report pipe, and placing standard output overwrites the write end on 1. The parent then reads end of file and returns a pid as if the exec had worked. The child now reports on a copy made with F_DUPFD_CLOEXEC at 3 or above. I leave the original open until the streams replace it. Closing it early would let /dev/null land on descriptor 1, where the placement of standard output would overwrite it before standard error is pointed at it.

Callers should need no change. The RunCapture calls in the config, terminal and legacy store code pass an empty dir, so the directory branch does not concern them, and a missing program such as `uci` still gives `exec: "uci": no such file or directory`. The chdir text for an absent directory keeps its wording, because SysError builds the same operation, path and reason.

Tests should run the same table through Spawn and SpawnByFork: an absent directory, a regular file as directory, a closed descriptor for each output, a missing program, an empty name, and a non-executable file that is alone in PATH. Each row pins the full message, and both routes must agree. An unsearchable directory needs an unprivileged user, since root passes that check. The closed-streams case is best run in a helper process that closes 0 to 2, calls SpawnByFork with a path that does not exist, and expects an error rather than a pid.

@@ -3,7 +3,8 @@
  * close descriptors in it, and SpawnByFork elsewhere; both put the child in its own process group,
  * with /dev/null as standard input and in place of any output given as a negative descriptor. A
  * successful Spawn returns a pid that the caller has to wait for. RunCapture shows the full order:
- * create a pipe, spawn, close the write end, read to the end, then wait.
+ * create a pipe, spawn, close the write end, read to the end, then wait. When a child cannot start,
+ * the error names the step that failed: /dev/null, an output, the working directory or the program.
  */
 #include "base/process.h"
 
@@ -101,18 +102,43 @@
   }
 };
 
-Error StartError(const ProcessSpec& spec, int err) {
-  // ENOENT can come from the chdir or from the program itself; testing the directory tells which
-  // one to name.
-  if (!spec.dir.empty() && err == ENOENT && !Exists(spec.dir)) {
-    return Error{"chdir " + spec.dir + ": " + ErrnoText(ENOENT)};
-  }
-  return Error{"exec: \"" + spec.program + "\": " + ErrnoText(err)};
+// What a child does before its program runs, in this order.
+enum class StartStep { kNull, kStdout, kStderr, kChdir, kExec };
+
+// The step that failed and its errno. Plain data, since SpawnByFork sends it through a pipe.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+Error StartError(const ProcessSpec& spec, const StartFailure& failure) {
+  switch (failure.step) {
+    case StartStep::kNull: return SysError("open", "/dev/null", failure.err);
+    case StartStep::kStdout: return Error{"stdout: " + ErrnoText(failure.err)};
+    case StartStep::kStderr: return Error{"stderr: " + ErrnoText(failure.err)};
+    case StartStep::kChdir: return SysError("chdir", spec.dir, failure.err);
+    case StartStep::kExec: break;
+  }
+  return Error{"exec: \"" + spec.program + "\": " + ErrnoText(failure.err)};
+}
+
+// The errno a chdir to dir would fail with; 0 when it would work or dir is empty.
+int DirError(const std::string& dir) {
+  if (dir.empty()) return 0;
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // chdir goes by the effective ids, plain access() by the real ones.
+  return ::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // The program's path as execvp would find it through the service's PATH;
-// empty when no executable file of that name is there.
-std::string FindProgram(const std::string& program) {
+// empty when no executable file of that name is there. *err then tells why:
+// EACCES when the name was found but cannot be run, else ENOENT.
+std::string FindProgram(const std::string& program, int* err) {
+  *err = ENOENT;
+  // Joined to a PATH element, an empty name would give the directory itself.
+  if (program.empty()) return "";
   // A name with a slash skips the search and is not checked here; exec reports what is wrong with
   // it.
   if (program.find('/') != std::string::npos) return program;
@@ -129,8 +155,12 @@
     struct stat st;
     // Directories usually have the execute bit as well, so the regular-file test is needed beside
     // access().
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+    if (::stat(candidate.c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // Remembered while the search goes on, as posix_spawnp does.
+      *err = EACCES;
+    } else if (errno == EACCES) {
+      *err = EACCES;
     }
     start = end + 1;
   }
@@ -161,6 +191,73 @@
   }
 }
 
+#ifdef VENNICK_SPAWN_CLOSEFROM
+// The file actions and attributes of one posix_spawnp call, released together.
+class SpawnSetup {
+ public:
+  SpawnSetup(const ProcessSpec& spec, int stdout_fd, int stderr_fd) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
+    // File actions run in the order they are added, so the outputs are in place before the
+    // descriptors above 2 are closed.
+    Check(StartStep::kNull,
+          posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    AddOutput(StartStep::kStdout, stdout_fd, STDOUT_FILENO);
+    AddOutput(StartStep::kStderr, stderr_fd, STDERR_FILENO);
+    // Nothing of the service (client sockets, database, logs) reaches the
+    // child, whether or not it was opened close-on-exec.
+    Check(StartStep::kExec, posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    if (!spec.dir.empty()) {
+      Check(StartStep::kChdir, posix_spawn_file_actions_addchdir_np(&actions_, spec.dir.c_str()));
+    }
+    Check(StartStep::kExec, posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP));
+    // Group 0 makes the child the leader of a new group whose id is its pid, so a signal to the
+    // parent's group does not reach it.
+    Check(StartStep::kExec, posix_spawnattr_setpgroup(&attr_, 0));
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The first call that failed; its err is 0 when the setup is complete.
+  const StartFailure& failure() const { return failure_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  void Check(StartStep step, int rc) {
+    if (rc != 0 && failure_.err == 0) failure_ = {step, rc};
+  }
+  void AddOutput(StartStep step, int fd, int target) {
+    Check(step, fd >= 0 ? posix_spawn_file_actions_adddup2(&actions_, fd, target)
+                        : posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  StartFailure failure_{StartStep::kExec, 0};
+};
+
+// posix_spawnp gives only an errno. This tries the steps again in the child's order and names the
+// first one that fails with the same errno, or else the program.
+StartFailure FindFailure(const ProcessSpec& spec, int stdout_fd, int stderr_fd, int err) {
+  // Standard input only reads /dev/null; an output without a descriptor writes to it.
+  int mode = stdout_fd < 0 || stderr_fd < 0 ? R_OK | W_OK : R_OK;
+  if (::faccessat(AT_FDCWD, "/dev/null", mode, AT_EACCESS) != 0 && errno == err) {
+    return {StartStep::kNull, err};
+  }
+  if (err == EBADF) {
+    if (stdout_fd >= 0 && ::fcntl(stdout_fd, F_GETFD) < 0) return {StartStep::kStdout, err};
+    if (stderr_fd >= 0 && ::fcntl(stderr_fd, F_GETFD) < 0) return {StartStep::kStderr, err};
+  }
+  if (DirError(spec.dir) == err) return {StartStep::kChdir, err};
+  return {StartStep::kExec, err};
+}
+#endif
+
 // In the forked child: makes target refer to fd, clearing close-on-exec
 // even when they are the same descriptor.
 bool Place(int fd, int target) {
@@ -176,39 +273,16 @@
 #ifndef VENNICK_SPAWN_CLOSEFROM
   return internal::SpawnByFork(spec, stdout_fd, stderr_fd);
 #else
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // File actions run in the order they are added, so the outputs are in place before the
-  // descriptors above 2 are closed.
-  if (stdout_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  if (stderr_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  // Nothing of the service (client sockets, database, logs) reaches the
-  // child, whether or not it was opened close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  if (!spec.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.dir.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child the leader of a new group whose id is its pid, so a signal to the
-  // parent's group does not reach it.
-  posix_spawnattr_setpgroup(&attr, 0);
+  SpawnSetup setup(spec, stdout_fd, stderr_fd);
+  // With an action missing, the child would run with a stream of the service in its place.
+  if (setup.failure().err != 0) return StartError(spec, setup.failure());
 
   ChildArrays arrays(spec);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, spec.program.c_str(), &actions, &attr, arrays.argv.data(), arrays.envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawnp(&pid, spec.program.c_str(), setup.actions(), setup.attr(), arrays.argv.data(),
+                        arrays.envp.data());
   // posix_spawnp returns the error number itself; errno is not the place to look.
-  if (rc != 0) return StartError(spec, rc);
+  if (rc != 0) return StartError(spec, FindFailure(spec, stdout_fd, stderr_fd, rc));
   return static_cast<int>(pid);
 #endif
 }
@@ -218,12 +292,18 @@
 Result<int> SpawnByFork(const ProcessSpec& spec, int stdout_fd, int stderr_fd) {
   // Everything the child needs is made before fork: after it, in a
   // process with other threads, only async-signal-safe calls are allowed.
-  const std::string path = FindProgram(spec.program);
-  if (path.empty()) return StartError(spec, ENOENT);
+  int find_err = 0;
+  const std::string path = FindProgram(spec.program, &find_err);
+  if (path.empty()) {
+    // A child would meet a bad directory before the program, so the directory is named first.
+    int dir_err = DirError(spec.dir);
+    if (dir_err != 0) return StartError(spec, {StartStep::kChdir, dir_err});
+    return StartError(spec, {StartStep::kExec, find_err});
+  }
   ChildArrays arrays(spec);
-  int report[2];  // the child writes errno here when it cannot exec
+  int report[2];  // the child writes a StartFailure here when it cannot exec
   // Close-on-exec is what signals success: a working execve closes the child's write end, and the
-  // parent reads end of file instead of an errno.
+  // parent reads end of file instead of a StartFailure.
   if (::pipe2(report, O_CLOEXEC) != 0) return Error{"pipe: " + ErrnoText(errno)};
 
   pid_t pid = ::fork();
@@ -237,36 +317,45 @@
   if (pid == 0) {
     // Leaves through _exit, so that the exit handlers and stdio buffers copied from the parent do
     // not run or get flushed twice.
-    auto fail = [&](int err) {
-      ssize_t ignored = ::write(report[1], &err, sizeof err);
+    int report_fd = report[1];
+    auto fail = [&](StartStep step, int err) {
+      const StartFailure failure{step, err};
+      ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
       (void)ignored;
       ::_exit(127);
     };
+    // In a service without standard streams the pipe can sit on 0 to 2, where Place would overwrite
+    // it. The original stays open until then, so that null_fd does not take its number.
+    if (report_fd <= STDERR_FILENO) {
+      int copy = ::fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (copy < 0) fail(StartStep::kExec, errno);
+      report_fd = copy;
+    }
     ::setpgid(0, 0);
     int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) fail(errno);
-    if (!Place(null_fd, STDIN_FILENO)) fail(errno);
-    if (!Place(stdout_fd >= 0 ? stdout_fd : null_fd, STDOUT_FILENO)) fail(errno);
-    if (!Place(stderr_fd >= 0 ? stderr_fd : null_fd, STDERR_FILENO)) fail(errno);
-    if (!spec.dir.empty() && ::chdir(spec.dir.c_str()) != 0) fail(errno);
+    if (null_fd < 0) fail(StartStep::kNull, errno);
+    if (!Place(null_fd, STDIN_FILENO)) fail(StartStep::kNull, errno);
+    if (!Place(stdout_fd >= 0 ? stdout_fd : null_fd, STDOUT_FILENO)) fail(StartStep::kStdout, errno);
+    if (!Place(stderr_fd >= 0 ? stderr_fd : null_fd, STDERR_FILENO)) fail(StartStep::kStderr, errno);
+    if (!spec.dir.empty() && ::chdir(spec.dir.c_str()) != 0) fail(StartStep::kChdir, errno);
     // The report pipe stays open up to execve, so that its failure can still be sent.
-    CloseFrom(STDERR_FILENO + 1, report[1]);
+    CloseFrom(STDERR_FILENO + 1, report_fd);
     ::execve(path.c_str(), arrays.argv.data(), arrays.envp.data());
-    fail(errno);
+    fail(StartStep::kExec, errno);
   }
   ::close(report[1]);
-  int err = 0;
+  StartFailure failure{StartStep::kExec, 0};
   ssize_t n;
   // The parent's own write end had to be closed first, or this read would never see end of file.
   do {
-    n = ::read(report[0], &err, sizeof err);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     // The failed child is reaped here, because the caller gets an error and no pid to wait for.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return StartError(spec, err);
+    return StartError(spec, failure);
   }
   return static_cast<int>(pid);
 }
